The scheduler spells out the same vector handling several times. The rule that places a per-frame update by priority exists separately for updates scheduled between ticks and during a tick, and freeing unscheduled entries is repeated for each vector. A future change could reach one copy and miss another, so updates would run in a different order depending on when they were scheduled. State each rule once, with unchanged behaviour.

`scheduleUpdate()` has two routes. Outside a tick it finds a position in `updates_` with `std::upper_bound` and `updateBefore`, then inserts there. During a tick it appends to `pendingUpdates_`, and the end of `update()` later performs the same search and insertion for each waiting entry. The two copies must agree, because callers are promised ascending priority with ties in scheduling order, whenever the update was scheduled. Nothing in the code ties them together. `compact()` has a milder form of the same problem: one erase and `remove_if` expression is written out for `timers_`, `updates_` and `pendingUpdates_`, differing only in the vector name.

For the insertion I want one function used by both routes. A private member would need a declaration in the header, and nothing about this cleanup concerns the class interface. A small template in an anonymous namespace, `insertSorted`, avoids that. It deduces the entry type, so it never has to name the private `UpdateEntry`, and the member functions pass `updateBefore` in, which they are allowed to access. The removal is needed only inside `compact()`, so a local generic lambda is enough there, and it handles both entry types because each has a `removed` flag.

I considered sending every new update through `pendingUpdates_` and merging in one place, which would also remove the branch on `ticking_`. That changes what the pending vector means and when entries reach `updates_`, which is more than removing duplication calls for. I keep the branch and its comment, since inserting into `updates_` under the running loop is still the hazard described there.

Ownership is the detail to check. `insertSorted` takes the `unique_ptr` by value, so the caller moves the entry in, the search reads it through the parameter, and only then is it moved into the vector. In the merge loop this leaves null pointers in `pendingUpdates_`, as the present loop does, and the `clear()` that follows discards them. `compact()` keeps its early return on `dirty_` and clears the flag before freeing anything, and the vectors are still processed in the same sequence.

Suppose `updates_` holds priorities 0, 0 and 5, and a newer entry with priority 0 arrives. Today `upper_bound` returns index 2 in either copy, giving 0, 0, new 0, 5; with `insertSorted` both routes get index 2 from the same code. Likewise, if the middle of three timers is marked removed, `compact()` leaves the first and third in order both before and after. A useful test would schedule equal and differing priorities once between ticks and once from inside a callback, then check that the following tick runs them in the same order in both cases.

@@ -91,6 +91,18 @@
     return findTimer(target, key) != nullptr;
 }
 
+namespace {
+
+// Moves entry to its place in list, which must already be sorted by before. Both ways into
+// updates_, directly and through pendingUpdates_, use this, so they agree on the order.
+template <class Entry, class Before>
+void insertSorted(std::vector<std::unique_ptr<Entry>>& list, std::unique_ptr<Entry> entry, Before before) {
+    auto pos = std::upper_bound(list.begin(), list.end(), entry, before);
+    list.insert(pos, std::move(entry));
+}
+
+}  // namespace
+
 void Scheduler::scheduleUpdate(const SchedulerFunc& func, const void* target, int priority, bool paused) {
     ENGINE_ASSERT(func, "scheduling an empty update");
     if (!func || updateByTarget_.count(target)) return;
@@ -101,8 +113,7 @@
     if (ticking_) {
         pendingUpdates_.push_back(std::move(e));
     } else {
-        auto pos = std::upper_bound(updates_.begin(), updates_.end(), e, updateBefore);
-        updates_.insert(pos, std::move(e));
+        insertSorted(updates_, std::move(e), updateBefore);
     }
 }
 
@@ -183,13 +194,13 @@
 void Scheduler::compact() {
     if (!dirty_) return;
     dirty_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->removed; }),
-                  timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& e) { return e->removed; }),
-                   updates_.end());
-    pendingUpdates_.erase(std::remove_if(pendingUpdates_.begin(), pendingUpdates_.end(),
-                                         [](const auto& e) { return e->removed; }),
-                          pendingUpdates_.end());
+    const auto eraseRemoved = [](auto& list) {
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->removed; }),
+                   list.end());
+    };
+    eraseRemoved(timers_);
+    eraseRemoved(updates_);
+    eraseRemoved(pendingUpdates_);
 }
 
 void Scheduler::update(float dt) {
@@ -237,10 +248,7 @@
     // merged.
     dirty_ = true;
     compact();
-    for (auto& e : pendingUpdates_) {
-        auto pos = std::upper_bound(updates_.begin(), updates_.end(), e, updateBefore);
-        updates_.insert(pos, std::move(e));
-    }
+    for (auto& e : pendingUpdates_) insertSorted(updates_, std::move(e), updateBefore);
     pendingUpdates_.clear();
 }
 
